The atlas and follow-up page tests check what arrives, but not what an interaction costs in requests. A period choice that loads the statistics twice still passes. So does a segment panel that fetches data the page already holds, or a slider drag that sends something at every step it accepts. These are the paths a user repeats most, and such a slowdown would go unnoticed. Please pin that opening the atlas and choosing a period cost one statistics request each, that opening a panel costs none, and that a drag stays local until the form is submitted. The program itself should not change.

The interactive paths here are choosing a period, opening a segment's panel and dragging the progress slider. On each of them the expensive thing is a round trip to the server, far more than repainting a label or adding a row. The fixture's server records every request, so that cost can be counted exactly. The performance work that suits a test file is therefore to fix those counts, because nothing in this file can make the pages themselves faster.

The period test looks strict, but it is open at the top. It waits with `received(path, 2)`, and the fixture implements that as "at least 2", not "exactly 2". It then reads `last()` and expects the `day` value "365". Earlier it reads `first()` and expects "7". None of these checks notices an extra request in between or a repeated one at the end.

Take a controller that loads twice for each choice. After `onSelectedPeriod` with "365" the server has recorded days 7, 365 and 365. Under the present lines `received(path, 2)` is true, `last()` gives "365" and the tile reads "本年度进展", so the test passes. With an exact count after the tile has changed, the size is 3 where 2 is expected, and the test fails. With one load per choice, which is how I read the controller, the recorded days are 7 and 365, and both forms pass.

An exact count is only meaningful once nothing is in flight, otherwise a duplicate could reach the server just after the check. `requestsAnswered()` serves this purpose: it delivers the queued calls and waits until the client has no unanswered request. I call it before each of the two counts in the period test. I prefer it to a fixed pause, which would slow every run and still be a guess on a busy machine. It also returns false on a time-out, so I wrap it in `ASSERT_TRUE`.

In the panel test the category's list already holds 5 rows before the tap is recorded, and `AtlasPanel` takes the whole `AtlasCategory` by value. The panel therefore has all it needs, and opening it should cost nothing. The present lines only wait for `rowCount()` to reach 5, which a panel that first reloads its rows would also satisfy. I take the number of recorded requests once the page has settled and compare it when the fifth row is in.

For that comparison I use `server.requests()` and not only the statistics path, because a panel that fetched its own details would quite likely use another address. The total alone could miss a request that has been sent but not recorded yet, so I also expect `requestsOnTheirWay()` to be 0 at that point. Together the two checks cover finished and unfinished requests. This assumes that no other part of the client sends requests on a timer during the roughly one and a half seconds of the wait; with only this page open that is probably so.

The slider deserves a test of its own, because a drag is the most frequent event of the three. The new test sets the latest record to 37.5, loads the page and moves the slider through 9 to 16 and then back to 14 and 12. At each step it expects the progress to be five times the slider value and the label to match, and it expects no request on its way. `deliverQueued()` runs before that last check, so a request that a queued call would send is caught too, without any waiting for the server.

The drag starts at 9 on purpose. The floor of 37.5 lies between the slider values 7 and 8, so the slider may already stand on one of them, and setting a `QSlider` to the value it already has emits no `valueChanged`. Starting at 9 guarantees a real move, and the values from 45 to 80 all stay above the floor. Going back to 12 shows that a lower value is still accepted as long as it is above the floor. It also makes the final value differ from the largest one.

After the drag the test fills `desc` and awaits `addFollow()`, then lets all requests finish. Exactly one create request must exist, and its progress must be "60.0", from slider value 12. A page that saved at every step would fail inside the loop at slider value 9, where the trace names the step. I count only the create path here, since the page may well reload its list after a successful submit and that is not what this test is about. The list count of 1 is taken before the drag, where it describes the opening alone.

I leave the existing checks in place, including `received(path, 2)`, because it still guards the `last()` that follows it. I do not measure elapsed time anywhere: a limit in milliseconds would depend on the machine, while a request count is the same on every run.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(waitUntil([&] { return page->tileNumbers()[0]->text() == "5"; }));
     EXPECT_EQ(server.requestsTo(path).first().query.queryItemValue("day"), "7");
     EXPECT_EQ(page->tileNames()[1]->text(), "本周进展");
+    // Counted once nothing is on its way, so that a second load could not arrive after the check.
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(server.requestsTo(path).size(), 1) << "opening the page loads once";
 
     atlas->onSelectedPeriod(QStringLiteral("365"));
     EXPECT_EQ(page->periodChip()->text(), "本年度 ▾") << "the label shows at once";
@@ -76,6 +79,9 @@
     ASSERT_TRUE(received(path, 2));
     EXPECT_EQ(server.requestsTo(path).last().query.queryItemValue("day"), "365");
     ASSERT_TRUE(waitUntil([&] { return page->tileNames()[1]->text() == "本年度进展"; }));
+    // received() is content with more than it asks for; the exact count shows a doubled reload.
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(server.requestsTo(path).size(), 2) << "a chosen period reloads once";
 
     // A share of 0 or below is 0.0: no segment.
     server.answer("GET", path,
@@ -101,6 +107,9 @@
     auto* page = open<ProjectAtlasPage>(QStringLiteral("/project_atlas"));
     auto* atlas = Registry::instance().find<ProjectAtlasController>();
     ASSERT_TRUE(waitUntil([&] { return atlas->categories[0].list.size() == 5; }));
+    // The rows are loaded by now, so the panel has nothing left to ask the server for.
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    const qsizetype requestsBefore = server.requests().size();
     // The tap is recorded before the segment opens, so the side is known when the panel appears:
     // 10 lies left of the centre at 600.
     atlas->recordTap(10, 1200);
@@ -111,6 +120,11 @@
     // The fifth row is due after 1500 ms by rowDelayMs(4), so the longer limit leaves room for a
     // slow machine.
     ASSERT_TRUE(waitUntil([&] { return panel->rowCount() == 5; }, 5000));
+    // The first check sees a request without an answer yet, the second one that was answered
+    // while the rows came in.
+    testing_support::deliverQueued();
+    EXPECT_EQ(testing_support::requestsOnTheirWay(), 0);
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "the panel shows what the page holds";
     // After a tap in the left half the panel takes the right part of the window.
     EXPECT_GT(panel->card()->geometry().left(), panel->width() / 4);
     // QRect::right() is left + width - 1, so even a flush card ends one pixel short of the width;
@@ -163,6 +177,40 @@
     EXPECT_EQ(server.requestsTo(add).last().json().value("progress", ""), "45.0");
 }
 
+// A drag passes many values in a moment: each is taken locally, and the submit sends the last one.
+TEST_F(AtlasFollowTest, ADragOfTheSliderSendsNothingUntilTheSubmit)
+{
+    const QString list = QStringLiteral("/im-p/api/v1/project_follow/list");
+    const QString add = QStringLiteral("/im-p/api/v1/project_follow/create");
+    server.answer("GET", list,
+        devserver::Reply::envelope(
+            Json::array({{{"create_time", "2025-04-08"}, {"progress", "37.5"}, {"desc", "b"}}})));
+    auto* page
+        = open<ProjectFollowPage>(QStringLiteral("/project_follow"), {{"project_id", "3106"}, {"showEdit", true}});
+    auto* follow = Registry::instance().find<ProjectFollowController>();
+    ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 1; }));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(server.requestsTo(list).size(), 1) << "opening the page loads once";
+
+    // The floor of 37.5 lies between steps 7 and 8, where the slider may stand already; from 9 on
+    // every value is a real move above the floor, on the way back too.
+    for (int step : {9, 10, 11, 12, 13, 14, 15, 16, 14, 12}) {
+        SCOPED_TRACE(step);
+        page->slider()->setValue(step);
+        EXPECT_EQ(follow->progress, step * 5.0);
+        EXPECT_EQ(page->progressLabel()->text(), followProgressLabel(step * 5.0));
+        // A request sent by the move, or by a call it queued, would still wait for its answer.
+        testing_support::deliverQueued();
+        EXPECT_EQ(testing_support::requestsOnTheirWay(), 0);
+    }
+
+    follow->desc = QStringLiteral("再推进");
+    await(follow->addFollow());
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    ASSERT_EQ(server.requestsTo(add).size(), 1);
+    EXPECT_EQ(server.requestsTo(add).first().json().value("progress", ""), "60.0");
+}
+
 // "inf" and "nan" read as numbers would put the floor out of reach of the slider.
 TEST_F(AtlasFollowTest, ALatestProgressThatIsNoFiniteNumberLeavesTheSliderFree)
 {
